Most scene lookups in this test fixture fail with a message naming the missing path, but three dereference the result of `scene.Find` unchecked: moving the player, the shelf container comparison and the money effect check. If the example scene loses or renames one of those objects, the test runs into undefined behaviour instead of a readable failure. Those lookups should fail the way component lookups already do, with the same message text and without repeating the null check. That behaviour, for a missing object and for a missing component, should be covered by a test.

The fixture has two ways of reaching into the loaded scene, and only one of them is safe. `At<T>(path)` calls `scene.Find`, asks the object for a component, and throws a `std::logic_error` with the text "nothing at " plus the path when either step yields null. When a test needs the object itself, there is no such helper, so the code writes `scene.Find(path)->` and trusts the result.

That happens in three places: `WalkTo` moves `/Player`, one expectation compares the soap's parent with the node of `/SoapShelf/Shelf`, and another reads `ActiveSelf()` of `/Player/MoneyVFX`. `Scene::Find` returns a plain pointer and the fixture already treats null as a possible answer in `At`, so these three lines rely on a guarantee that nobody gives. The scene is a JSON file that can be changed without touching this test, which makes a renamed object the most likely way for the lookup to miss.

The consequences differ, and none of them is helpful. Take `/Player/MoneyVFX` renamed in the scene file. Today `scene.Find` gives null and `ActiveSelf()` reads a member through it, which is undefined behaviour and probably ends the whole test program, so later tests do not report either. With `/SoapShelf/Shelf` missing, `Node()` only forms a reference to a member, so the expectation probably compares the soap's parent with a meaningless small address and fails without saying that the object is missing.

I want one rule for both kinds of lookup, so I split `At` along its natural seam. A small static template, `Require`, takes a pointer and the path, throws if the pointer is null, and otherwise returns a reference. `Object(path)` passes the result of `scene.Find` through it, and `At<T>(path)` passes the result of `GetComponent<T>()` on that object through it. The null check and the message are then written once, and the conditional expression in `At` that guards against a null object goes away, because `Object` has already thrown by then.

The alternative that the code itself suggests is an `ASSERT_NE(..., nullptr)` before each use, as the first item test does for the layer table. That adds a local variable and an extra line at each lookup, and the failure names the path only if somebody adds it to the message. It also works badly inside `WalkTo`: a fatal assertion returns from the helper alone, so the calling test would carry on with a player that never moved. An exception leaves the test body as well, which is why `At` throws in the first place.

The message stays exactly as it is. I consider giving a missing object and a missing component different texts, but the path is what a reader needs to find the fault in the scene file, and keeping a single text keeps this a refactor. For `/Player/MoneyVFX` in the example above, the new line throws "nothing at /Player/MoneyVFX", and GoogleTest records that as a failure of this one test. When the object exists, `Object` returns the same object that `scene.Find` finds, so the comparison of `Parent()` and the check of `ActiveSelf()` look at the same things as before.

`At` keeps its signature and its results. For `At<SoftCurrencyHolder>("/NoSuchShelf")` the present code sets `object` to null, then `found` to null, and throws "nothing at /NoSuchShelf". In the new code `Object` throws that same text one step earlier. If the object is there but lacks the component, `GetComponent` returns null and the second `Require` throws. Both are `std::logic_error`, as now.

Since these checks now carry every object lookup in the fixture, I want a test that pins them down. It catches the `std::logic_error` and compares its text for three cases: an object lookup with a missing path, a component lookup with the same missing path, and a component lookup on an object that exists without the component. A plain `EXPECT_THROW` would be shorter, but it would not notice a message that had lost its path, and the path is the whole point.

For the third case I use `/DoorMat` and `SoftCurrencyHolder`. That holder is the game's only money holder and sits on the player's body, so the mat has no reason to carry one. The case would prove little if `/DoorMat` itself were missing, because the text would be the same, so the test first checks that `Object("/DoorMat")` succeeds and returns an object with the name "DoorMat". A rename of the mat then shows up there, as a failure of its own.

The helper needs `std::logic_error` and `std::string`, and the new test uses both directly, so I include `<stdexcept>` and `<string>` beside `<filesystem>` instead of relying on another header to bring them in. The comment on `At` also has to be divided: the reason for throwing belongs to `Require`, while `At` only needs to say that a missing object and a missing component fail alike. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/SceneFile/SceneAssets.h"
 #include "Engine/SceneFile/SceneLoader.h"
@@ -37,24 +39,47 @@
         ASSERT_TRUE(result.Ok()) << result.Message();
         world.Start();
     }
-    // Finds a component by scene path and throws when either the object or the component is
-    // missing. That lets callers bind a reference without a null check, and GoogleTest reports the
-    // exception as a failure naming the path.
+    // Passes on what a lookup found and throws when it found nothing. That lets callers bind a
+    // reference without a null check, and GoogleTest reports the exception as a failure naming the
+    // path.
+    template <typename T>
+    static T& Require(T* found, const char* path) {
+        if (!found) throw std::logic_error(std::string("nothing at ") + path);
+        return *found;
+    }
+    // Finds an object by scene path, whether it is active or not.
+    Engine::SceneObject& Object(const char* path) { return Require(scene.Find(path), path); }
+    // Finds a component by the scene path of its object; a missing object and a missing component
+    // fail alike.
     template <typename T>
     T& At(const char* path) {
-        Engine::SceneObject* object = scene.Find(path);
-        T* found = object ? object->GetComponent<T>() : nullptr;
-        if (!found) throw std::logic_error(std::string("nothing at ") + path);
-        return *found;
+        return Require(Object(path).GetComponent<T>(), path);
     }
     Model::StackableObject* Item(const char* path) { return At<StackableObjectPresenter>(path).Stackable(); }
     // Places the player outright instead of moving it along a path, then runs a short stretch of
     // time in which the triggers at the new place can report it.
     void WalkTo(glm::vec3 position) {
-        scene.Find("/Player")->Node().SetPosition(position);
+        Object("/Player").Node().SetPosition(position);
         world.StepSeconds(0.05);
     }
 };
+
+// The other tests rest on these lookups: a scene that lost an object must fail them by its path.
+TEST_F(StackAndMoneySceneTest, ALookupThatFindsNothingNamesItsPath) {
+    const auto failure = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::logic_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failure([&] { Object("/NoSuchShelf"); }), "nothing at /NoSuchShelf");
+    EXPECT_EQ(failure([&] { At<SoftCurrencyHolder>("/NoSuchShelf"); }), "nothing at /NoSuchShelf");
+    // The mat is there, so the last lookup fails for want of the component alone.
+    EXPECT_EQ(Object("/DoorMat").Name(), "DoorMat");
+    EXPECT_EQ(failure([&] { At<SoftCurrencyHolder>("/DoorMat"); }), "nothing at /DoorMat");
+}
 
 TEST_F(StackAndMoneySceneTest, ItemsGoOnTheShelfAndFromItToThePlayer) {
     const auto* layers = scene.System<Engine::SceneAssets>().Find<StackableLayers>("StackableLayers");
@@ -78,7 +103,7 @@
     // Added comes when an item's placement move ends, so the count reaches 2 only after both
     // moves, which must fit into 0.3 seconds.
     EXPECT_TRUE(world.StepUntil([&] { return arrived == 2; }, 0.3));
-    EXPECT_EQ(soap2->View()->Parent(), &scene.Find("/SoapShelf/Shelf")->Node());
+    EXPECT_EQ(soap2->View()->Parent(), &Object("/SoapShelf/Shelf").Node());
     // The second soap lies one slot along x from the container's origin, and a slot here is 0.6
     // wide.
     EXPECT_EQ(soap2->View()->LocalPosition(), glm::vec3(0.6f, 0, 0));
@@ -119,7 +144,7 @@
     // 25 earned less 10 spent leaves 15; the zone handed over the player's own holder, so the
     // spending shows there.
     EXPECT_EQ(money.Value(), 15);
-    EXPECT_TRUE(scene.Find("/Player/MoneyVFX")->ActiveSelf());
+    EXPECT_TRUE(Object("/Player/MoneyVFX").ActiveSelf());
 
     WalkTo({0, 0, -6});
     EXPECT_TRUE(mat.IsTrigger());
